The JSON form of a model is spelled out separately for reading, for the object form and for the text form. Every key is therefore typed three times, and a key forgotten in the text form's list disappears from the written text without any error. Please describe each JSON field in one place that reading and both written forms follow. Keys, field order, values, defaults and accepted input must stay as they are. When "feature" and "sort" are both invalid in one object, the failure should name "feature", because today the compiler decides which one is named.

The JSON form of AIModel has eleven members, and three functions each carry their own list of them. fromJson names the keys as it fills the constructor call, toJson names them in a QJsonObject initializer, and toJsonText names them again in a local array called order. Nothing ties the three lists together except that somebody typed the same strings each time.

The weakest link is toJsonText. It builds the object with toJson, then walks order and looks each key up in that object. A key that toJson writes but order lacks is left out of the text, as the comment above the loop admits. The opposite mistake is no louder: a key in order that toJson does not write gives an undefined value, and the lookup itself does not complain. This text is what stored model lists are made of, so such a slip would lose a field of the user's data.

There is a second, smaller problem in fromJson. The two calls to readStrictInt, for "feature" and for "sort", are both arguments of one parenthesised constructor call. C++ leaves the evaluation order of such arguments unspecified. If both values are bad, whichever call the compiler evaluates first throws, and the other fault is never reached. The header promises that listFromJsonText names the first fault, and today "first" depends on the compiler.

I want one table, jsonFields, with an entry per member in field order. Each entry holds the key, a function that reads the value and a function that writes it. fromJson, toJson and toJsonText then become short loops over that table. A key is spelled once, and the text order is simply the order of the entries, so the object form and the text form cannot disagree about which members exist.

A lighter option is to keep the three lists and replace the strings with named constants. That would catch a misspelled key at compile time, but not a forgotten one, and the forgotten key is the silent case. Another option is to let toJsonText compare the size of order with the size of the object and throw on a mismatch. That only detects the slip at run time, and it keeps all three lists alive.

Writing through the table is easy, because the public getters already expose every field. Reading is harder. AIModel is an immutable value with private members, so a function outside the class cannot fill one in step by step, and I do not want to touch the class declaration for an internal matter. I therefore collect the values in a small struct, ModelDraft, and pass its members to the existing constructor at the end of fromJson.

ModelDraft does repeat the field names once more, and I accept that. Those names are C++ members, so a misspelled one fails to compile, whereas a misspelled string does not. Its initial values match the documented defaults, but they never show in a result, because the loop assigns every member of the draft before the constructor runs. They are there so that no number in the struct is ever uninitialised.

readStrictInt has to change its signature. It currently takes the whole object and a key, and looks the value up itself. In the table every reader receives the value already looked up, so readStrictInt takes that value plus the key, which it still needs for the error. A missing key arrives as an undefined QJsonValue, because QJsonObject::value returns one in that case, so the check for undefined or null still gives 0. The other readers ignore the key parameter.

The fallback for an unknown type moves out of fromJson into a helper, readType. The rule is the same: a string that modelTypeFromText recognises gives that type, and anything else gives ModelType::openai. The text "ModelType.other" gives openai under the present lines and under the new ones, and so does the number 3. The six text fields still go through jsonValueText, so a value that is not a string is converted there rather than rejected.

Take an object whose "feature" is the text "5" and whose "sort" is true. Both are non-integers, so both are faults. Under the present lines the exception names either "feature" or "sort", depending on which argument is evaluated first. Under the new lines the loop reaches "feature" before "sort" and throws there, so "feature" is named with every compiler. With "feature" set to 2 and "sort" set to true, both versions name "sort".

For writing, take a model with id "m", type claude, feature 0 and sort 3. Today toJsonText starts with {"id":"m", and ends with "type":"ModelType.claude","feature":0,"sort":3}. The new loop gives the same characters, since it visits the same keys in the same order and sends each key and value through the same valueText. The only difference is that the value comes straight from the entry's write function, without passing through a sorted QJsonObject that was built merely to be searched. toJson still returns an object with the same eleven keys and values.

Callers should see no difference beyond the fault order. The settings and chat code obtains models through the catalogue getters, and the background service runs listFromJsonText on text it has at hand. Lists that are already stored must stay readable, which is why I keep each key, each conversion and the order exactly. The signatures of the three functions do not change either.

A few comments need attention. The one in toJson says that toJsonText restores the field order, which stops being true once the text no longer starts from the sorted object, so it should say that toJsonText keeps the order. The warning in toJsonText that its key list must match toJson loses its subject and goes. The introduction at the top of the source should point to jsonFields, because a future field starts there: an entry in the table, a member in ModelDraft and an argument in the constructor call.

The tests should pin the exact text of one model with a distinct, non-default value in every field, because that covers keys, order and formatting together. Reading that text back should give an equal model, which catches a reader that assigns the wrong draft member. A third case should pass an object with both "feature" and "sort" invalid and check that the message contains "feature" and not "sort". An object with no members at all should still give the default temperature, the default token limit, openai and zeros.

@@ -1,6 +1,7 @@
 // AIModel's JSON form and the catalogue over the preferences. The JSON rules
 // are tolerant where downloaded lists have varied in practice (numbers given
-// as text, missing fields) and strict only for "feature" and "sort".
+// as text, missing fields) and strict only for "feature" and "sort". The JSON
+// members and their order are declared once, in jsonFields.
 #include "models/aimodel.h"
 
 #include "buildconfig.h"
@@ -93,9 +94,9 @@
 
 // A missing key or null gives 0. Any other non-integer, including the text "5" or true, throws,
 // and the exception leaves fromJson and listFromJsonText, so no model is produced from that list.
-int readStrictInt(const QJsonObject &map, const char *key)
-{
-    const QJsonValue value = map.value(QLatin1String(key));
+// key is only used to name the member in the error.
+int readStrictInt(const QJsonValue &value, const char *key)
+{
     if (value.isUndefined() || value.isNull())
         return 0;
     if (!isInteger(value))
@@ -112,6 +113,64 @@
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2); // strip the enclosing [ ]
 }
+
+// A type that is not a string, or text naming no known type such as "ModelType.other", falls back
+// to openai.
+ModelType readType(const QJsonValue &value)
+{
+    return value.isString() ? modelTypeFromText(value.toString()).value_or(ModelType::openai) : ModelType::openai;
+}
+
+// The values fromJson collects for the constructor, since an AIModel cannot be filled in place.
+struct ModelDraft
+{
+    QString id;
+    QString productName;
+    QString modelId;
+    QString baseUrl;
+    QString publisher;
+    QString apiKey;
+    double temperature = AIModel::defaultTemperature;
+    int maxTokens = AIModel::defaultMaxTokens;
+    ModelType type = ModelType::openai;
+    int feature = 0;
+    int sort = 0;
+};
+
+// One member of the JSON form: its key, how it is read and how it is written.
+struct JsonField
+{
+    const char *key;
+    void (*read)(ModelDraft &draft, const QJsonValue &value, const char *key);
+    QJsonValue (*write)(const AIModel &model);
+};
+
+// Every member of the JSON form, in the order toJsonText writes them. Text members go through
+// jsonValueText, so values that are not strings are converted by that helper instead of failing.
+constexpr JsonField jsonFields[] = {
+    {"id", [](ModelDraft &d, const QJsonValue &v, const char *) { d.id = jsonValueText(v); },
+     [](const AIModel &m) -> QJsonValue { return m.id(); }},
+    {"productName", [](ModelDraft &d, const QJsonValue &v, const char *) { d.productName = jsonValueText(v); },
+     [](const AIModel &m) -> QJsonValue { return m.productName(); }},
+    {"modelId", [](ModelDraft &d, const QJsonValue &v, const char *) { d.modelId = jsonValueText(v); },
+     [](const AIModel &m) -> QJsonValue { return m.modelId(); }},
+    {"baseUrl", [](ModelDraft &d, const QJsonValue &v, const char *) { d.baseUrl = jsonValueText(v); },
+     [](const AIModel &m) -> QJsonValue { return m.baseUrl(); }},
+    {"publisher", [](ModelDraft &d, const QJsonValue &v, const char *) { d.publisher = jsonValueText(v); },
+     [](const AIModel &m) -> QJsonValue { return m.publisher(); }},
+    {"apiKey", [](ModelDraft &d, const QJsonValue &v, const char *) { d.apiKey = jsonValueText(v); },
+     [](const AIModel &m) -> QJsonValue { return m.apiKey(); }},
+    {"temperature", [](ModelDraft &d, const QJsonValue &v, const char *) { d.temperature = readTemperature(v); },
+     [](const AIModel &m) -> QJsonValue { return m.temperature(); }},
+    {"maxTokens", [](ModelDraft &d, const QJsonValue &v, const char *) { d.maxTokens = readMaxTokens(v); },
+     [](const AIModel &m) -> QJsonValue { return m.maxTokens(); }},
+    {"type", [](ModelDraft &d, const QJsonValue &v, const char *) { d.type = readType(v); },
+     [](const AIModel &m) -> QJsonValue { return modelTypeText(m.type()); }},
+    {"feature", [](ModelDraft &d, const QJsonValue &v, const char *key) { d.feature = readStrictInt(v, key); },
+     [](const AIModel &m) -> QJsonValue { return m.feature(); }},
+    {"sort", [](ModelDraft &d, const QJsonValue &v, const char *key) { d.sort = readStrictInt(v, key); },
+     [](const AIModel &m) -> QJsonValue { return m.sort(); }},
+};
 
 // A missing preference reads as an empty string; a decryption result that is not a valid list
 // makes listFromJsonText throw.
@@ -215,56 +274,38 @@
 
 AIModel AIModel::fromJson(const QJsonObject &map)
 {
-    // Text fields go through jsonValueText, so values that are not strings are converted by that
-    // helper instead of failing.
-    const auto text = [&map](const char *key) { return jsonValueText(map.value(QLatin1String(key))); };
-    const QJsonValue typeValue = map.value(QLatin1String("type"));
-    // A type that is not a string, or text naming no known type such as "ModelType.other", falls
-    // back to openai.
-    const ModelType type = typeValue.isString() ? modelTypeFromText(typeValue.toString()).value_or(ModelType::openai)
-                                                : ModelType::openai;
-    return AIModel(text("id"), text("productName"), text("modelId"), text("baseUrl"), text("publisher"),
-                   text("apiKey"), readTemperature(map.value(QLatin1String("temperature"))),
-                   readMaxTokens(map.value(QLatin1String("maxTokens"))), type, readStrictInt(map, "feature"),
-                   readStrictInt(map, "sort"));
+    // Members are read one after another in jsonFields order, so when "feature" and "sort" are both
+    // faulty the exception always names "feature".
+    ModelDraft draft;
+    for (const JsonField &field : jsonFields)
+        field.read(draft, map.value(QLatin1String(field.key)), field.key);
+    return AIModel(std::move(draft.id), std::move(draft.productName), std::move(draft.modelId),
+                   std::move(draft.baseUrl), std::move(draft.publisher), std::move(draft.apiKey), draft.temperature,
+                   draft.maxTokens, draft.type, draft.feature, draft.sort);
 }
 
 QJsonObject AIModel::toJson() const
 {
-    // QJsonObject keeps its keys sorted, so this object loses the field order; toJsonText restores
-    // it.
-    return QJsonObject{
-        {QStringLiteral("id"), _id},
-        {QStringLiteral("productName"), _productName},
-        {QStringLiteral("modelId"), _modelId},
-        {QStringLiteral("baseUrl"), _baseUrl},
-        {QStringLiteral("publisher"), _publisher},
-        {QStringLiteral("apiKey"), _apiKey},
-        {QStringLiteral("temperature"), _temperature},
-        {QStringLiteral("maxTokens"), _maxTokens},
-        {QStringLiteral("type"), modelTypeText(_type)},
-        {QStringLiteral("feature"), _feature},
-        {QStringLiteral("sort"), _sort},
-    };
+    // QJsonObject keeps its keys sorted, so this object loses the field order; toJsonText keeps it.
+    QJsonObject map;
+    for (const JsonField &field : jsonFields)
+        map.insert(QLatin1String(field.key), field.write(*this));
+    return map;
 }
 
 QByteArray AIModel::toJsonText() const
 {
-    // Field order, not QJsonObject's sorted order.
-    static const char *const order[] = {"id",          "productName", "modelId", "baseUrl", "publisher", "apiKey",
-                                        "temperature", "maxTokens",   "type",    "feature", "sort"};
-    const QJsonObject map = toJson();
+    // Written straight from jsonFields in field order, because a QJsonObject would sort the keys.
     QByteArray out = "{";
-    // The key list must name every key toJson writes, or that member is left out of the text.
-    for (const char *key : order) {
+    for (const JsonField &field : jsonFields) {
         // Adds a comma before every member but the first, since out is just "{" until the first
         // member is written.
         if (out.size() > 1)
             out += ',';
         // The key goes through valueText so it is quoted and escaped like any JSON string.
-        out += valueText(QString::fromLatin1(key));
+        out += valueText(QString::fromLatin1(field.key));
         out += ':';
-        out += valueText(map.value(QLatin1String(key)));
+        out += valueText(field.write(*this));
     }
     out += '}';
     return out;
